The tests for the scalar index and the shred records work with only some of the kinds a field value can have. Date-times, nulls and lists other than integer lists are never used as index keys, and floats and booleans are never taken through a shred record and back. A mix-up between kinds, such as a one-element list meeting its own element, could therefore go unnoticed. Extend the tests so that each kind is checked as an index key, in batched changes, beside integer values in bounded queries, and in shred encoding and filter matching. Existing checks must stay.

The index keys a field by its whole value, and `FieldKind` has eleven kinds, from String to Null, with `kFieldKindCount` naming that number. The tests should follow that list, but the inputs they use come from a handful of kinds. The pool in the applied-changes test starts with integers, a float, strings, an integer list and a boolean. The bounded-query test puts floats and the string `"1"` beside its integers, and the ordered-expiry test draws floats, strings and integers.

What those inputs leave out is the interesting part. A null carries no payload, so its kind is all that identifies it. A list of one element holds the same scalar as a plain value, so it is the natural candidate for being confused with that value. Date-times and the remaining list kinds each have their own branch wherever code switches on the kind, and a wrong branch there would not show up with the present inputs.

I want a single source for these values instead of a separate list in each test. A small helper, `one_of_each_kind`, returns eleven values in the order of `FieldKind`. They are deliberately close to each other: the string `"a"` and a list holding only `"a"`, the integer 1 and a list holding only 1, the float 1.0 and a list holding only 1.0, and likewise for the boolean and the date-time.

A helper that claims to cover every kind can go stale if a kind is added later. The new index test therefore first asserts that the helper's size equals `kFieldKindCount`, and that the value at position `k` has kind number `k`. If someone adds a twelfth kind and forgets the helper, that assertion fails and points straight at the omission.

The direct test inserts each of the eleven values under one field `"v"`, with node ids 1 to 11. Looking up the integer 1 must give node 2 alone, and looking up the list holding only 1 must give node 7 alone. If the two values shared a list, both lookups would return both ids, and the checks would fail with the position of the kind in the message.

The same test then removes the values one at a time. After each removal it looks at all eleven lists and expects those up to the removed position to be empty and the later ones to hold one id still. That pins down that a removal by value touches only its own list. The number of values listed under `"v"` must remain eleven afterwards, because `remove` leaves emptied lists in place, as its declaration says.

A node's entries matter as much as the lists, because `remove_node` works through them. So one more node, id 100, carries eleven fields, one per kind, and enters through `apply`. I rebuild a `FieldMap` from what `visit_node_entries` gives and compare it with the map that went in. Comparing maps and not sequences keeps the check independent of entry order, which is not what this test is about. After `remove_node`, each of those fields must list nothing under its value.

I keep NaN out of the helper. A NaN is not equal to itself under `==`, so the comparison of the two maps would fail for a reason unrelated to the index. For the same reason the lists contain no NaN. The applied-changes pool is probably the better home for such floats anyway, since it compares lookups between two indexes and not values with `==`.

That pool is the next place to widen. The test compares a batched index with one edited call by call, so any value that can be looked up is useful there. I add a null, a date-time, string lists, float lists, a boolean list and date-time lists. Several kinds appear twice with different contents: `{"a"}` and `{"a", "bbb..."}` share a first element, and a list of one date-time sits beside a list of two equal ones. An empty float list is included as the smallest list value. These values also pass through the changes whose fields are given up, where a string list probably has storage to move.

For the bounded query, the current lines give an id a float when it divides by 5 and the string `"1"` when it divides by 7. I let ids that divide by 11 also carry every kind except Int. Take id 11: today it gets only its random integer under `"at"`, apart from the field `"other"`. With the new lines it also gets ten non-integer entries there, and `ids_of_ints_at_most` must still return only ids listed under integers.

The ordered-expiry generator needs just one more case. Today a draw of 0 gives a float, 1 gives a string, and every other draw gives the integer `n`. With the new case, a draw of 2 picks one of the eleven values at random. That choice can be the integer 1, which is a valid expiry and lands in the ordered set like any other, so I do not exclude it. With the other kinds, the check that the ordered count equals the number of non-empty integer lists must still hold. The random sequence changes for each seed, but the checks are computed from the index's own lists and do not depend on particular draws.

On the shred side, only Int, Float, Bool and String are supported, and `matches` accepts a filter of the same variant only. After the existing table loop I hold a stored value of each supported kind against all eleven filter values. A stored integer 1 must equal the integer filter 1 and nothing else: not the float 1.0, and not the list holding only 1. `kNeq` must be false for all of them, because the same-kind filter has the same value and a filter of another kind never matches. I generate these pairs and do not write them as table rows, since 44 hand-written rows would be hard to read.

Encoding gets its own test. Each kind is encoded alone, and the result must be empty exactly when the kind lies after Bool in `FieldKind`. Then one map with all eleven values under the names `"a"` to `"k"` is encoded and decoded. The fields that come back must be `"a"` to `"d"` with the string, the integer, the float and the boolean intact, which shows that unsupported neighbours are left out without disturbing the supported ones.

Nothing outside the tests has to change, and no existing check is dropped or loosened. `DateTime{}` is the one date-time value I use, because default construction is enough to exercise the kind. Lists that differ only in a date-time element are therefore not tested, only lists of different length.

@@ -16,6 +16,23 @@
 
 namespace zv {
 namespace {
+
+// One value of each kind, in the order of FieldKind. The lists hold the one
+// scalar that the value of their element's kind holds, so that a mix-up
+// between kinds would make two of them meet.
+std::vector<FieldValue> one_of_each_kind() {
+  return {FieldValue::string("a"),
+          FieldValue::integer(1),
+          FieldValue::floating(1.0),
+          FieldValue::boolean(true),
+          FieldValue::date_time(DateTime{}),
+          FieldValue::list_string({"a"}),
+          FieldValue::list_int({1}),
+          FieldValue::list_float({1.0}),
+          FieldValue::list_bool({true}),
+          FieldValue::list_date_time({DateTime{}}),
+          FieldValue::null()};
+}
 
 TEST(ScalarIndex, ListsKeepRepeatsAndEmptiedEntriesStay) {
   ScalarIndex idx;
@@ -290,6 +307,40 @@
   EXPECT_TRUE(idx.lookup("l", FieldValue::integer(1)).empty());
 }
 
+// A value of every kind is a key of its own: no two kinds share a list, a
+// removal by value empties that value's list only, and a node's entries
+// give each kind back as it came in.
+TEST(ScalarIndex, EveryKindOfValueIsAKeyOfItsOwn) {
+  const std::vector<FieldValue> kinds = one_of_each_kind();
+  ASSERT_EQ(kinds.size(), size_t{kFieldKindCount});
+  for (size_t k = 0; k < kinds.size(); ++k) ASSERT_EQ(static_cast<size_t>(kinds[k].kind()), k);
+  ScalarIndex idx;
+  FieldMap all;
+  for (size_t k = 0; k < kinds.size(); ++k) {
+    idx.insert("v", kinds[k], NodeId(k + 1));
+    all.emplace("f" + std::to_string(k), kinds[k]);
+  }
+  const NodeId whole[1] = {100};  // one node with a field of each kind
+  const ScalarIndex::NodeChange add{whole[0], nullptr, &all};
+  idx.apply({&add, 1});
+  FieldMap held;
+  idx.visit_node_entries(whole, [&](size_t, const ScalarIndex::Entries* e) {
+    if (e == nullptr) return;
+    for (const HeldValue* h : *e) held.emplace(std::string(h->second.field()), h->first);
+  });
+  EXPECT_EQ(held, all);
+  for (size_t k = 0; k < kinds.size(); ++k)
+    EXPECT_EQ(idx.lookup("v", kinds[k]), (std::vector<NodeId>{NodeId(k + 1)})) << k;
+  for (size_t k = 0; k < kinds.size(); ++k) {
+    idx.remove("v", kinds[k], NodeId(k + 1));
+    for (size_t j = 0; j < kinds.size(); ++j)
+      EXPECT_EQ(idx.lookup("v", kinds[j]).size(), j <= k ? 0u : 1u) << k << " " << j;
+  }
+  EXPECT_EQ(idx.field_values("v")->size(), kinds.size());  // emptied lists stay
+  idx.remove_node(whole[0]);
+  for (const auto& [f, v] : all) EXPECT_TRUE(idx.lookup(f, v).empty()) << f;
+}
+
 // Random adds (with repeats) and removals against a plain vector: the live
 // ids keep their order through chaining and compaction, whatever the length.
 TEST(PostingList, MatchesAPlainListThroughGrowthAndCompaction) {
@@ -333,6 +384,11 @@
   names.push_back("a_field_name_longer_than_any_inline_string");
   names.emplace_back(ScalarIndex::kOrderedField);
   const std::vector<FieldValue> values = {
+      FieldValue::null(), FieldValue::date_time(DateTime{}),
+      FieldValue::list_string({"a"}), FieldValue::list_string({"a", std::string(40, 'b')}),
+      FieldValue::list_float({}), FieldValue::list_float({1.0, 0.5}),
+      FieldValue::list_bool({true, false}), FieldValue::list_date_time({DateTime{}}),
+      FieldValue::list_date_time({DateTime{}, DateTime{}}),
       FieldValue::integer(0), FieldValue::integer(1), FieldValue::floating(1.0),
       FieldValue::string("a"), FieldValue::string(std::string(40, 'b')),
       FieldValue::list_int({1, 2}), FieldValue::boolean(true),
@@ -508,6 +564,10 @@
     if (id % 9 == 0) idx.insert("at", FieldValue::integer(v), id);  // a repeat
     if (id % 5 == 0) idx.insert("at", FieldValue::floating(static_cast<double>(v % 100)), id);
     if (id % 7 == 0) idx.insert("at", FieldValue::string("1"), id);
+    if (id % 11 == 0) {
+      for (const FieldValue& other : one_of_each_kind())
+        if (other.if_int() == nullptr) idx.insert("at", other, id);
+    }
     idx.insert("other", FieldValue::integer(v), id + 1000);
   }
   for (NodeId id = 3; id <= 400; id += 4) idx.remove("at", FieldValue::integer(values[id % 3]), id);
@@ -565,6 +625,7 @@
       switch (rng() % 8) {
         case 0: return FieldValue::floating(static_cast<double>(n));
         case 1: return FieldValue::string(std::to_string(n));
+        case 2: return one_of_each_kind()[rng() % kFieldKindCount];
         default: return FieldValue::integer(n);
       }
     };
@@ -688,6 +749,42 @@
   for (size_t i = 0; i < std::size(cases); ++i)
     EXPECT_EQ(ShredValue::matches(cases[i].stored, cases[i].op, cases[i].filter), cases[i].want)
         << i;
+  // A stored value meets filters of its own kind only: one of any other
+  // kind neither equals it nor differs from it, a list of it included.
+  const std::vector<std::pair<FieldKind, ShredValue>> stored = {
+      {FieldKind::kString, s("a")},
+      {FieldKind::kInt, ShredValue{int64_t{1}}},
+      {FieldKind::kFloat, ShredValue{1.0}},
+      {FieldKind::kBool, ShredValue{true}}};
+  for (const auto& [kind, value] : stored) {
+    for (const FieldValue& filter : one_of_each_kind()) {
+      EXPECT_EQ(ShredValue::matches(value, FilterOp::kEq, filter), filter.kind() == kind)
+          << field_kind_name(kind) << " " << field_kind_name(filter.kind());
+      EXPECT_FALSE(ShredValue::matches(value, FilterOp::kNeq, filter))
+          << field_kind_name(kind) << " " << field_kind_name(filter.kind());
+    }
+  }
+}
+
+// Of a map with every kind, the String, Int, Float and Bool fields come
+// back, in key order; a field of any other kind alone encodes to nothing.
+TEST(ShredRecord, KeepsTheSupportedKindsOnly) {
+  const std::vector<FieldValue> kinds = one_of_each_kind();
+  auto name = [](size_t k) { return std::string(1, static_cast<char>('a' + k)); };
+  FieldMap all;
+  for (size_t k = 0; k < kinds.size(); ++k) {
+    all.emplace(name(k), kinds[k]);
+    const FieldMap alone{{name(k), kinds[k]}};
+    EXPECT_EQ(shred_record::encode(alone).empty(), k > static_cast<size_t>(FieldKind::kBool)) << k;
+  }
+  const auto back = shred_record::decode(shred_record::encode(all));
+  ASSERT_TRUE(back.has_value());
+  ASSERT_EQ(back->size(), 4u);
+  for (size_t k = 0; k < back->size(); ++k) EXPECT_EQ((*back)[k].first, name(k));
+  EXPECT_EQ(std::get<std::string>((*back)[0].second.v), "a");
+  EXPECT_EQ(std::get<int64_t>((*back)[1].second.v), 1);
+  EXPECT_EQ(std::get<double>((*back)[2].second.v), 1.0);
+  EXPECT_TRUE(std::get<bool>((*back)[3].second.v));
 }
 
 }  // namespace
